The instrument's operations each work out for themselves whether the bank is monophonic or polyphonic, and the rule that turns counted frames into beats is written out twice. The copies have already drifted: in a block render the pool's voices get buffers cut to the shorter channel, while a monophonic voice gets both buffers at full length. Rework the file so that these rules are stated once and shared by the operations they fit. A monophonic voice should be given just the frames both channels have. Otherwise notes, pedal, stopping, voice counts, reset and the musical clock should behave as today.

The operations here sit on top of a bank that is either one monophonic state or a pool of voices. Today `note_on`, `set_sustain`, `stop_all`, `render`, `active_voice_count` and `reset` each ask `monophonic()` and then spell out two branches. Most of those branches say the same thing twice, once for `mono->voice()` and once for a loop over the pool's voices.

The cost of that repetition shows in `render`. It computes `n` as the smaller of `left.size()` and `right.size()`, and the pool loop passes `left.first(n)` and `right.first(n)`. The monophonic branch passes `left` and `right` as they came. The two forms therefore receive different requests for the same call, although the `Instrument` contract says that `render` adds min(left, right) frames into both buffers.

A concrete case is a `left` of 512 frames and a `right` of 256. `n` is 256, so each sounding voice of a pool is asked for 256 frames on both sides. A monophonic voice is handed spans of 512 and 256, and the result then depends on what `render_dispatch` does with unequal lengths. It probably takes the shorter one itself, but that has to be checked, and this method should not lean on it. The clock moves by 256 in both cases when `flag` is 1.

With the new code both forms go through the same call, so the monophonic voice also gets 256 and 256. When the two lengths are equal, `first(n)` covers the whole span and the voice is given exactly the samples it is given now. The unequal case is the one place where a caller could notice a difference, and there the new request matches the contract.

The repetition falls into two groups, and I want a helper for each. In the first group the same method with the same arguments goes to whichever form is present: `note_on` with key, cents and velocity, `set_sustain`, `clear_holds` and `clear`. `with_form` covers these by passing the monophonic state or the pool to a generic lambda. The compiler checks the call against both types, so a mismatch in the arguments would not build.

In the second group something happens to voices and not to the bookkeeping around them. `for_each_voice` visits either the single voice or the pool's voices in their stored order, and `for_each_sounding_voice` adds the `sounding()` test. `stop_all`, `render` and `active_voice_count` need the filtered walk, whereas `reset` must reach silent voices too and uses the plain one. The test runs immediately before each visit, which is when the present loops run it.

I considered putting the walk on the bank itself, since it already branches this way for `release_all` and `advance_transport`. That would change a header which other code builds against, for the sake of a tidy-up in one place. Templates in an unnamed namespace give the same result here and leave the class interface as it is. They only call accessors that these methods use already.

`note_off` stays as an explicit branch. The monophonic state takes a `NoteRef` built by `by_key` and two zeros, while the pool takes the bare key, so a shared lambda would need a compile-time test of the form inside it. That is harder to read than the branch it would replace. I add a short comment there, so that the exception looks deliberate, and the opening comment of the file has to describe the new arrangement as well.

The order of steps matters in two methods. `stop_all` clears the holds before it fades the sounding voices, and `reset` clears the bank before it resets the voices. Both keep that order, because the `with_form` call comes first and the walk second. In `reset` the transport assignment above them is not affected.

The clock has the same kind of duplication. `render` folds `frames_since_anchor` into `beat_position` when the counter would overflow, and `set_transport` does the same sum when the incoming rate differs from the instrument's. One divides by `60.0 * transport_.sample_rate` and the other by `transport.sample_rate * 60.0`, which is the same double either way. `fold_counted_frames` holds that formula once and sets the counter to zero afterwards.

In `set_transport` the fold has to happen before the rate is replaced, because the frames were counted at the old rate. Take 48000 frames at tempo 120 and rate 48000, arriving at an instrument that runs at 44100. The present lines add 48000 * 120 / (48000 * 60), which is 2 beats, then zero the counter and store 44100. The new lines give the same 2 beats, since the helper reads `sample_rate` while it is still 48000. The caller's transport is still the object being rewritten, because the helper takes it by reference.

The overflow branch in `render` assigns `added` to the counter after folding, and the ordinary branch adds `added` to it. Once the fold leaves zero behind, both become a single addition, so `advance_clock` folds if it must and then always adds. The comparison against the maximum minus `added` stays strict, so a sum that lands exactly on the maximum is still counted without folding. The `flag != 1` test moves into the helper with it, and a stopped clock still returns before anything changes.

`active_voice_count` is a const method, so the walk has to accept a const bank. Its template parameter deduces the constness, and the bank's const accessors then give const voices. A monophonic bank still yields 0 or 1, and a pool yields the number of its sounding voices. `std::min` remains in use, so `<algorithm>` stays included.

Tests should run the same checks against both forms. The most useful new one renders a sounding monophonic instrument with a longer `left` than `right`, and checks that the samples of `left` past the shorter length are untouched and that the clock moved by the shorter length. Beside it I would pin that `stop_all` fades only sounding voices, that `reset` leaves the count at zero, and that the counter folds one frame past its maximum but not at it. A transport at a foreign rate should come back with the 2 beats from the example and a zero counter.

@@ -1,7 +1,8 @@
 /*
  * Plays the instrument: note, sustain, transport and render calls arrive here and go on to a voice
- * bank that is either monophonic or polyphonic. Methods that need to tell the two apart ask
- * monophonic() first and take a null answer to mean that polyphonic() holds the pool. The note
+ * bank that is either monophonic or polyphonic. The helpers below tell the two apart and walk the
+ * voices of either; note_off and reuses_sounding_voice ask monophonic() themselves, where a null
+ * answer means that polyphonic() holds the pool. The clock moves through a helper too. The note
  * methods filter out unmapped keys before a voice is started, and render mixes whichever voices
  * are sounding. The musical clock lives in transport_, which set_transport replaces, render moves
  * forward and reset returns to its start.
@@ -16,6 +17,66 @@
 #include <limits>
 
 namespace synth_core::modular::host {
+
+namespace {
+
+// Hands `operation` the form the bank holds: the monophonic state or the polyphonic pool. For
+// calls that both forms take with the same arguments.
+template <typename Operation>
+void with_form(ModularInstrument::Bank& bank, const Operation& operation) {
+    if (auto* mono = bank.monophonic()) {
+        operation(*mono);
+    } else {
+        operation(*bank.polyphonic());
+    }
+}
+
+// Visits the one voice of a monophonic bank or every voice of the pool, in slot order. A const
+// bank gives const voices.
+template <typename Bank, typename Visit> void for_each_voice(Bank& bank, const Visit& visit) {
+    if (auto* mono = bank.monophonic()) {
+        visit(mono->voice());
+        return;
+    }
+    for (auto& v : bank.polyphonic()->voices()) {
+        visit(v);
+    }
+}
+
+// The same walk without the silent voices; each voice is tested just before its visit.
+template <typename Bank, typename Visit>
+void for_each_sounding_voice(Bank& bank, const Visit& visit) {
+    for_each_voice(bank, [&visit](auto& v) {
+        if (v.sounding()) {
+            visit(v);
+        }
+    });
+}
+
+// Turns the frames counted so far into beats at the transport's own tempo and rate, and restarts
+// the count at zero. For example, 48000 frames at tempo 120 and rate 48000 become
+// 48000 * 120 / (60 * 48000) = 2 beats.
+void fold_counted_frames(instrument::MusicalTransport& transport) {
+    transport.beat_position += static_cast<double>(transport.frames_since_anchor) *
+                               transport.tempo / (60.0 * transport.sample_rate);
+    transport.frames_since_anchor = 0;
+}
+
+// Moves the clock `added` frames forward. It stands still unless flag is 1, and a frame counter
+// that would overflow is folded into beats first.
+void advance_clock(instrument::MusicalTransport& transport,
+                   instrument::MusicalTransport::Frames added) {
+    using Frames = instrument::MusicalTransport::Frames;
+    if (transport.flag != 1) {
+        return;
+    }
+    if (transport.frames_since_anchor > std::numeric_limits<Frames>::max() - added) {
+        fold_counted_frames(transport);
+    }
+    transport.frames_since_anchor += added;
+}
+
+} // namespace
 
 // A table frequency that is zero, negative or NaN marks a key without a pitch. The key is clamped
 // before it indexes the table.
@@ -52,13 +113,10 @@
     if (!key_is_mapped(key)) {
         return;
     }
-    if (auto* mono = voices_->monophonic()) {
-        mono->note_on(key, cents, velocity);
-    } else {
-        voices_->polyphonic()->note_on(key, cents, velocity);
-    }
-}
-
+    with_form(*voices_, [&](auto& form) { form.note_on(key, cents, velocity); });
+}
+
+// The two forms take different arguments here, so this method branches by itself.
 void ModularInstrument::note_off(uint8_t key) {
     key = instrument::clamp_key(key);
     if (auto* mono = voices_->monophonic()) {
@@ -69,11 +127,7 @@
 }
 
 void ModularInstrument::set_sustain(bool down) {
-    if (auto* mono = voices_->monophonic()) {
-        mono->set_sustain(down);
-    } else {
-        voices_->polyphonic()->set_sustain(down);
-    }
+    with_form(*voices_, [down](auto& form) { form.set_sustain(down); });
 }
 
 // Only a monophonic bank can answer true; a polyphonic one answers false however many voices
@@ -90,20 +144,8 @@
 // Holds are cleared first, then the sounding voices are told to fade. Unlike reset, this leaves
 // the transport and the silent voices alone.
 void ModularInstrument::stop_all() {
-    if (auto* mono = voices_->monophonic()) {
-        mono->clear_holds();
-        if (mono->voice().sounding()) {
-            mono->voice().fade_out();
-        }
-        return;
-    }
-    Pool& pool = *voices_->polyphonic();
-    pool.clear_holds();
-    for (HostedVoice& v : pool.voices()) {
-        if (v.sounding()) {
-            v.fade_out();
-        }
-    }
+    with_form(*voices_, [](auto& form) { form.clear_holds(); });
+    for_each_sounding_voice(*voices_, [](HostedVoice& v) { v.fade_out(); });
 }
 
 // A record that does not decode is dropped, and the result of apply_update is discarded, so the
@@ -126,34 +168,12 @@
     if (has_musical_clock_) {
         voices_->advance_transport(transport_);
     }
+    // Voices of either form get both channels cut to the shorter one, the length the clock moves.
     const std::size_t n = std::min(left.size(), right.size());
-    if (auto* mono = voices_->monophonic()) {
-        if (mono->voice().sounding()) {
-            mono->voice().voice.render_dispatch(left, right);
-        }
-    } else {
-        for (HostedVoice& v : voices_->polyphonic()->voices()) {
-            if (v.sounding()) {
-                v.voice.render_dispatch(left.first(n), right.first(n));
-            }
-        }
-    }
-    // The clock stands still unless flag is 1.
-    if (transport_.flag != 1) {
-        return;
-    }
-    using Frames = instrument::MusicalTransport::Frames;
-    const Frames added = n;
-    // When the frame counter would overflow, the frames counted so far are folded into
-    // beat_position and counting restarts with this block. For example, 48000 frames at tempo 120
-    // and rate 48000 become 48000 * 120 / (60 * 48000) = 2 beats.
-    if (transport_.frames_since_anchor > std::numeric_limits<Frames>::max() - added) {
-        transport_.beat_position += static_cast<double>(transport_.frames_since_anchor) *
-                                    transport_.tempo / (60.0 * transport_.sample_rate);
-        transport_.frames_since_anchor = added;
-    } else {
-        transport_.frames_since_anchor += added;
-    }
+    for_each_sounding_voice(*voices_, [&](HostedVoice& v) {
+        v.voice.render_dispatch(left.first(n), right.first(n));
+    });
+    advance_clock(transport_, n);
 }
 
 void ModularInstrument::set_transport(instrument::MusicalTransport& transport) {
@@ -162,9 +182,7 @@
     // beats at their old rate before the rate is replaced. The caller's own transport is rewritten
     // too, since it is taken by reference.
     if (!(transport.sample_rate == rate)) {
-        transport.beat_position += static_cast<double>(transport.frames_since_anchor) *
-                                   transport.tempo / (transport.sample_rate * 60.0);
-        transport.frames_since_anchor = 0;
+        fold_counted_frames(transport);
         transport.sample_rate = rate;
     }
     transport_ = transport;
@@ -176,12 +194,9 @@
 
 // Counts sounding voices, not held keys; a monophonic bank gives 0 or 1.
 uint64_t ModularInstrument::active_voice_count() const {
-    if (const auto* mono = voices_->monophonic()) {
-        return mono->voice().sounding() ? 1 : 0;
-    }
-    const auto& voices = voices_->polyphonic()->voices();
-    return static_cast<uint64_t>(std::count_if(voices.begin(), voices.end(),
-                                               [](const HostedVoice& v) { return v.sounding(); }));
+    uint64_t count = 0;
+    for_each_sounding_voice(*voices_, [&count](const HostedVoice&) { ++count; });
+    return count;
 }
 
 bool ModularInstrument::is_key_active(uint8_t key) const {
@@ -193,16 +208,8 @@
 // not touched here.
 void ModularInstrument::reset() {
     transport_ = instrument::MusicalTransport{0, 0.0, 120.0, instrument_rate(sample_rate_), 1};
-    if (auto* mono = voices_->monophonic()) {
-        mono->clear();
-        mono->voice().voice.reset();
-        return;
-    }
-    Pool& pool = *voices_->polyphonic();
-    pool.clear();
-    for (HostedVoice& v : pool.voices()) {
-        v.voice.reset();
-    }
+    with_form(*voices_, [](auto& form) { form.clear(); });
+    for_each_voice(*voices_, [](HostedVoice& v) { v.voice.reset(); });
 }
 
 } // namespace synth_core::modular::host
